When a file is modified or replaced while one of its parts is going up to the cloud, uploadPart still finishes and returns a reference. The stored object can then mix old and new contents, and nothing reveals it, because every piece was sealed properly. Such a part should fail with a message that names the file, so that the caller can try it again. An upload into a slot should stop before its last data is handed over. A file that keeps growing during the upload is refused too. A file that is merely deleted meanwhile should still upload as it does today.

uploadPart opens the file at part.path, seeks to layout->start and builds a PartReader on it. The bytes then leave either through uploadToSlot or through the back end's own uploadPart. Between the seek and the returned reference, nothing looks at the file's state again. The only problems these lines report about the file are a failed open and a failed seek, both with "Couldn’t read %1".

The reader takes the file chunk by chunk while earlier chunks are on their way, so a large part is read over a long time. If another program rewrites the file in that time, the early chunks carry the old contents and the later ones the new. Each piece is sealed from whatever bytes were there when it was read, so every piece opens cleanly later. Sealing proves that nobody altered the stored bytes, but it says nothing about whether they came from one version of the file. The reader, according to its header, throws when the file is short, but a rewrite of equal or greater length passes unnoticed.

The cheapest reliable sign of a change is the file's size together with its modification time. I want to record both before the file is opened, so that a change between the lookup and the open counts as well, and then compare them with a fresh lookup. Hashing the content would need a second full read of the part and would still race with the writer. I also prefer a lookup by path over asking the open QFile. An atomic save replaces the name and leaves the old handle untouched, and an open file object may answer from metadata it has already cached. For the same caching reason, each lookup should build a new QFileInfo.

The two upload paths need the comparison in different spots. For a slot, the function that supplies the chunks is written right here, so it can read a chunk, compare, and only then hand the chunk on. The bytes of that chunk are covered because the comparison follows the read, and a changed file ends the upload before the final chunk leaves. The NextChunk contract in the header already says that the function may throw, so this asks nothing new of the back ends.

For the other path, ChunkSource reads ahead from PartReader on a pool thread, and uploadPart has no hook between the two. Throwing from part.progress would be possible, but a back end might take that for a failed request and retry, so I leave the callback alone. Instead I compare once the back end's upload has ended and before the reference is returned. The object is then already stored in the copy's folder, but the caller never receives a reference to it. That is the same position as any upload that fails in a late step after its bytes have arrived.

Take a 40 MiB file report.pdf that goes up as one part and is saved again at the same size after the first chunk was read. Its modification time moves from, say, 1700000000000 to 1700000004000 milliseconds. Under the present lines the upload completes and returns a reference to an object that starts with the old report and continues with the new one. Under the new lines a slot upload throws at the next chunk it reads, and a direct upload throws at its end, both with "report.pdf changed while it was being uploaded". If the file stays untouched, both lookups agree and the reference comes back as before.

A deleted file deserves separate treatment. On the platforms where an open file can be removed, the handle keeps giving the old bytes, so the part is still consistent, and the upload succeeds today. I therefore let a missing path pass. The empty chunk that ends a slot upload is not compared either: nothing was read for it, and throwing at that point would condemn an object whose bytes have all been handed over.

The check errs on the strict side. A log that is appended to all the time is refused even though its first bytes never change, because size and time cannot tell an append from a rewrite. On the direct path, a change made after the last read but before the provider's final answer also fails the part, which costs one more try. In the other direction, a rewrite of equal size within the same millisecond goes unseen.

The error should be a CloudError of the default kind, other, which the model describes as something another try may get over. That fits, since a new try looks the file up again and reads the part afresh. Whether the copying code probably has its own comparison between parts still has to be checked; this one covers the span of a single part, which only uploadPart knows. Errors from the reader and a set stop keep their precedence, because the comparison runs only after a read or an upload has succeeded.

Tests should pin both paths by rewriting the file from the progress callback of a part that spans several chunks, with a changed length or an explicitly set modification time so that clock granularity plays no role. One case should replace the file by a rename, one should delete it and expect a reference, and one should leave it alone and expect the same object as today. For the slot case, the test should also confirm that no complete object arrives.

@@ -2,8 +2,9 @@
  * Checks and converts arguments, then passes each storage operation to the back end chosen for its
  * provider. Part uploads do more here: piece numbers become a byte range, the file is opened at
  * the start of that range, and one PartReader feeds either a minted slot or the back end's own
- * upload. Numbers from settings, records and provider answers are checked first, so that a bad one
- * ends as a default or as none and not as an overflow.
+ * upload. A part whose file changed while it went up is refused. Numbers from settings, records and
+ * provider answers are checked first, so that a bad one ends as a default or as none and not as an
+ * overflow.
  */
 #include "cloud_upload.h"
 
@@ -15,11 +16,44 @@
 #include "platform/clock_sleep.h"
 #include "platform/config.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What tells a file from a later version of itself without reading it: its size, and when it was
+// last modified in milliseconds since 1970.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file now at `path`; none when there is no file. Each call asks a new QFileInfo,
+// since one that was asked before may repeat its first answer.
+std::optional<FileState> fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Throws when the file at `path` was modified or replaced since `before` was taken. One that was
+// deleted passes: the open file still gives the bytes it had.
+void throwIfChanged(const QString& path, const std::optional<FileState>& before)
+{
+    const auto now = fileState(path);
+    if (!now || now == before)
+        return;
+    throw CloudError(QStringLiteral("%1 changed while it was being uploaded").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 // The rules every provider shares; each provider's requests are its back
 // end's. Each call is made into a local task and awaited apart: GCC 12 can
@@ -138,6 +172,8 @@
     const auto layout = partLayout(part.fileSize, part.firstPiece, part.pieces, part.piece);
     if (!layout)
         throw CloudError(QStringLiteral("The cloud copy’s piece layout isn’t valid"));
+    // Taken before the file is opened, so that a change between the two counts as well.
+    const auto before = fileState(part.path);
     QFile file(part.path);
     if (!file.open(QIODevice::ReadOnly))
         throw CloudError(QStringLiteral("Couldn’t read %1").arg(QFileInfo(part.path).fileName()));
@@ -152,7 +188,15 @@
     // reader.
     if (part.slot) {
         auto pending21 = uploadToSlot(
-            part.provider, *part.slot, part.slotLoc, layout->sealedLength, [&reader] { return reader.next(); },
+            part.provider, *part.slot, part.slotLoc, layout->sealedLength,
+            [&part, &reader, &before] {
+                QByteArray chunk = reader.next();
+                // Compared after the read, so that this chunk is covered too. The empty chunk at
+                // the end holds nothing of the file.
+                if (!chunk.isEmpty())
+                    throwIfChanged(part.path, before);
+                return chunk;
+            },
             [&part, &reader] {
                 if (part.progress)
                     part.progress(reader.bytesRead());
@@ -162,7 +206,11 @@
     }
     ChunkSource source(reader);
     auto uploading = CloudBackEnd::of(part.provider).uploadPart(part, source, *layout);
-    co_return co_await std::move(uploading);
+    QString ref = co_await std::move(uploading);
+    // The source reads ahead on its own, so the file is compared once everything went out; an
+    // object that may mix two versions of the file gets no reference.
+    throwIfChanged(part.path, before);
+    co_return ref;
 }
 
 QCoro::Task<QString> CloudUpload::uploadSmall(
